The DXF export command test passes for the wrong reasons in two places. It checks that no progress window is left after an export, but that also holds if the window never came up. Its cancel check looks for the default file name only, while the file from the preceding export still lies in the folder, and nothing shows that the save panel was asked at all. The test should fail if the progress window does not appear and go during the export, if a cancel skips the panel, or if it writes to either file name. The program's behaviour stays as it is.

The fixture's `progressMessage` hook increments `Shown()` when it receives a non-null message, and then calls `ShowDXFExportProgress`. The count therefore records that the export asked for a message, and says nothing about what happened on the screen. After the first `ExportDXFFile`, the test expects `Shown()` to be 1 and `VXGetStaticMessageWindow()` to be null. Both hold after a correct export, but both also hold if no window ever came up, because a window that never existed is null as well.

Suppose `ShowDXFExportProgress` ignored its argument and did nothing. With the present hook the non-null message still takes `Shown()` from 0 to 1, `VXGetStaticMessageWindow()` is null, and the test passes although a person would see no progress message. With the new hook the same fault gives `messages` 1, `cameUp` 0 and `takenDown` 0, so two expectations fail and point to the missing window. A correct export gives 1 for all three counts.

The state of the window has to be observed while the command runs, since `ExportDXFFile` returns only after everything is over. The hook is the natural place: it is called at the moments when the window should change, and it already forwards to the real function. So it reads `VXGetStaticMessageWindow()` before and after the call. A non-null message that turns "no window" into "window" counts as `cameUp`, and a null message that turns "window" into "no window" counts as `takenDown`.

I considered simply counting null messages, which is shorter. That would again measure calls and not their effect, and it would tie the test to the number of times the export sends null. Sending null a second time is harmless, and counting only the transition from a window to no window leaves the test indifferent to it. The final null check on `VXGetStaticMessageWindow()` stays, because it still covers a window that is raised again after being taken down.

The cancel half has a similar weakness. It expects `AMP.DXF` not to exist and the message count to stay at 1. The count catches a cancelled export that goes through the usual progress message, but not one that creates or empties a file without raising it. If such a write went to the path chosen in the first export, nothing would be noticed: `chosen.DXF` is still there from that export and no check looks at it again. Removing `chosen.DXF` before the cancel and expecting it to be absent afterwards makes such a write visible, and the `AMP.DXF` check still covers the default name.

The cancel half also passes if the command never reaches the panel. If the second `ExportDXFFile` returned at once, there would be no `AMP.DXF` and no new message, exactly as after a real cancel. The panel seam already offers what is needed: `TestQueuedFilePanelAnswers` gives the number of answers still waiting. An early return leaves that number at 1, while a panel that was asked and cancelled leaves it at 0. I expect 0, so the test shows that the cancel was really given. I do not compare `TestLastFilePanelRequest` for this, because the request of the first export would still be there and could be mistaken for the second.

The hook is a plain function pointer, so the lambda still cannot capture anything and the counts have to stay in a static. One struct behind a static `Progress()` keeps the three numbers together, and `SetUp` resets them with a single assignment, which matters because the static outlives each test. The comments on the fixture, the lambda and the static describe a bare message count, so they change along with it.

The expectations rest on the documented behaviour of `ShowDXFExportProgress`, which shows the static message window for a text and takes it down for null. That the window can be built in this test program depends on its dialog template being found among the resources, which is probably so because the fixture already runs the real function. The `Shown()` checks carry over as `messages`, so no existing check is lost.

@@ -22,8 +22,8 @@
 namespace plexa::test {
 namespace {
 
-// Each test gets a new sheet and an export progress hook that counts messages; the hooks found at
-// the start are put back at the end.
+// Each test gets a new sheet and an export progress hook that counts the messages and what they
+// did to the static message window; the hooks found at the start are put back at the end.
 class DXFExportCommand : public WindowsTest {
 protected:
     void SetUp() override {
@@ -33,14 +33,18 @@
         TestResetFilePanels();
         saved_ = GetDXFExportHooks();
         DXFExportHooks hooks;
-        // The lambda captures nothing and so counts through the static Shown(). A null message is
-        // passed on but not counted.
+        // The lambda captures nothing and so counts through the static Progress(). The window is
+        // looked at before and after, so that a message without effect is told from a real one.
         hooks.progressMessage = [](const char* message) {
-            if (message) ++Shown();
+            const bool wasUp = VXGetStaticMessageWindow() != nullptr;
             ShowDXFExportProgress(message);
+            const bool isUp = VXGetStaticMessageWindow() != nullptr;
+            if (message) ++Progress().messages;
+            if (message && !wasUp && isUp) ++Progress().cameUp;
+            if (!message && wasUp && !isUp) ++Progress().takenDown;
         };
         SetDXFExportHooks(hooks);
-        Shown() = 0;
+        Progress() = ProgressCounts{};
         sheet = sheets.New();
         ASSERT_NE(sheet, nullptr);
     }
@@ -53,10 +57,15 @@
         SetModelHooks(ModelHooks{});
         WindowsTest::TearDown();
     }
-    // The count outlives a test, which is why SetUp sets it to zero.
-    static int& Shown() {
-        static int shown = 0;
-        return shown;
+    struct ProgressCounts {
+        int messages = 0;   // messages with a text
+        int cameUp = 0;     // those that brought the static message window up
+        int takenDown = 0;  // null messages that took the window down
+    };
+    // The counts outlive a test, which is why SetUp sets them to zero.
+    static ProgressCounts& Progress() {
+        static ProgressCounts counts;
+        return counts;
     }
     FileSpec Spec(const std::string& path) {
         FileSpec spec{};
@@ -120,15 +129,23 @@
     EXPECT_EQ(request->folder, dir_.path());
     EXPECT_EQ(request->title, "Export DXF File:");
     EXPECT_TRUE(std::filesystem::exists(dir_.file("chosen.DXF")));
-    EXPECT_EQ(Shown(), 1);
+    // The window came up and went while the command ran; its absence now would not show that.
+    EXPECT_EQ(Progress().messages, 1);
+    EXPECT_EQ(Progress().cameUp, 1);
+    EXPECT_EQ(Progress().takenDown, 1);
     EXPECT_EQ(VXGetStaticMessageWindow(), nullptr);
 
+    // The first export's file goes, so that a cancel writing to the same path again would show.
+    EXPECT_TRUE(std::filesystem::remove(dir_.file("chosen.DXF")));
     TestQueueFilePanelAnswer(false, {});
     ExportDXFFile(sheet);
+    // The answer is used up: the panel was asked, and the command did not just return.
+    EXPECT_EQ(TestQueuedFilePanelAnswers(), 0);
     // AMP.DXF is the default name, so a file there would mean that the cancel was taken as
-    // consent. The count staying at 1 shows that no progress message came up either.
+    // consent. The count staying at 1 shows that no progress message was asked for either.
     EXPECT_FALSE(std::filesystem::exists(dir_.file("AMP.DXF")));
-    EXPECT_EQ(Shown(), 1);
+    EXPECT_FALSE(std::filesystem::exists(dir_.file("chosen.DXF")));
+    EXPECT_EQ(Progress().messages, 1);
 }
 
 }  // namespace
